The record dialog tests cannot tell how often the dialog asks the host for a record with its secrets, and the tag choice works only through a hook that one test builds for itself. We want the fake host to record both, and the tests to pin the following. Confirming without revealing reads no secrets. Revealing after hiding reads them afresh. A failed read can be tried again. Tags chosen while secrets are shown go into the record read with them. An empty choice clears the tags, and cancelling writes none. Existing checks must stay.

The dialog talks to its host through a handful of hooks, and TFakePlugin stands in for that host. At present it keeps the messages in Errors and can be told to fail a copy through CopyError, but its ReadSecrets hook leaves no trace of having been called. A test can look at the text that ends up in an edit, yet it cannot say whether the dialog asked for the secrets once, twice or not at all.

That matters because the time of the read is part of what the dialog promises. The secret fields are meant to be read from the server at the moment the user asks for them. A dialog that fetched them early and merely kept them hidden could still show empty, invisible edits and satisfy checks on the controls alone.

The tag choice has a different weakness. The test for the tag button takes the hooks from the fake, then adds its own ChooseTags lambda with two local variables, offered and answer. Any further test about tags has to repeat that lambda, which probably explains why the button is exercised only in its simplest situation. The chosen list is also hard-wired into the lambda, so a second answer needs another lambda.

I move that hook into TFakePlugin and give the fake three new members. SecretReads counts the ReadSecrets calls, OfferedTags keeps the list handed in at each ChooseTags call, and ChosenTags holds the answer. This follows the pattern the struct already has, where the test sets public members and reads other public members afterwards.

ChosenTags is a std::optional of a vector and not a plain vector. With a plain vector I would have to let an empty list mean that the user cancelled, and then a user who deselects every tag could not be expressed. With the optional, an unset value makes the hook return false and leaves the caller's vector alone, while a set but empty vector makes it return true with no tags. Keeping the old pair of a boolean and a list would also work, but the two could contradict each other.

The counter is incremented at the start of the ReadSecrets hook, before the check for an empty Secrets function. A refused read is still a request to the host, so it has to count. The position has a second use: when Secrets runs, SecretReads already holds the number of the current read, so the function can build a password that names it.

All tests that use the fake now get a ChooseTags hook, where most had an empty one before. I consider this harmless. The hook does nothing until the dialog calls it, and the tag test already passes a filled hook to an editable dialog. With ChosenTags unset, the default answer is a cancelled choice, which changes no tags.

The existing tag test keeps its expectations. On the first click ChosenTags is unset, the dialog offers ops and server, and the edit still reads ops,server, just as with answer set to false. Then the test sets ChosenTags to web and db ops, which is what the old lambda assigned once answer became true. The one addition is a check that the first click asks exactly once, which also makes it safe to look at the first recorded list.

The first new tag case reveals the secure group before it opens the tag list. Once secrets are shown, Target answers the copy read with them and not the caller's record, so there are two records that the tags could land in. With web and ops as the answer, the edit should show ops,web because tags are kept sorted. After OK the target should hold ops and web, while the caller's record keeps ops and server. The same case checks that the password from the server survives and does not count as changed.

Two smaller tag cases cover the ends of the choice. An empty set answer should leave the edit empty and, after OK, a record without tags. A choice followed by btnCancel should return mrCancel and leave the name, the description and the tags of the record as they were, because the object is meant to change only on OK. I type a new name in that case too, so that the check does not depend on the tags alone.

For the reads, the central case reveals, types, hides and reveals again. Secrets returns an account whose password is built from the counter. The first reveal gives read 1 with the counter at 1, and hiding must leave the counter at 1. The second reveal must give read 2 with the counter at 2. If the dialog kept the first copy, the edit would show read 1, and if it failed to wipe, the edit might show typed. A constant password could not tell the first of these faults from correct behaviour.

That case then presses OK and looks at the target. It should carry read 2, and PasswordChanged should be false, because the text typed before hiding was thrown away. The caller's own password must still be s3cret. I also check that the counter is still 2, since confirming has no reason to ask the host again.

The failed read deserves its own continuation. With Secrets unset the hook reports Access denied and returns null, and a user may well press the button again once the cause is gone. The new case does this: it checks one read and a button that is still visible, then supplies Secrets and clicks again. The dialog should now show from server, the counter should be 2, and Errors should still hold one entry. The hook looks at Secrets when it is called, so setting it after the dialog is built is enough.

Finally, the test that confirms without revealing gains a check that SecretReads is 0. It already supplies a password that must never be used, but that only proves the value does not reach the record, and not that the host was left alone. I do not add checks for how the dialog treats a disabled tag button or for the list offered on a second choice, because I would be guessing at behaviour that still has to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives TRecordDialog and TSafeBoxDialog without a host: TFakePlugin supplies the ReadSecrets,
- * Copy and ShowError hooks and records what they were asked to do. The record dialog opens on the
+ * Copy, ShowError and ChooseTags hooks and records their calls. The record dialog opens on the
  * caller's record. Revealing a secure group or a password calls ReadSecrets for a second copy of
  * the record read with its secrets. On OK the dialog writes into Target: the caller's record when
  * secrets were never shown or were hidden again, and the copy read with secrets otherwise. The
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
   std::vector<std::string> Errors;
   // When non-empty, Copy records nothing and returns this text as its error.
   std::string CopyError;
+  // How often ReadSecrets was called, refused reads included.
+  int SecretReads = 0;
+  // The user's answer in the tag list: unset cancels it, an empty vector deselects every tag.
+  std::optional<std::vector<std::string>> ChosenTags;
+  // The tags handed in at each ChooseTags call, in call order.
+  std::vector<std::vector<std::string>> OfferedTags;
 
   TPropertiesHooks Hooks() {
     TPropertiesHooks h;
+    // Hook contract: the dialog passes in the current tags, and a true return means the vector now
+    // holds the new choice, while false must leave the edit unchanged.
+    h.ChooseTags = [this](std::vector<std::string>& tags) {
+      OfferedTags.push_back(tags);
+      if (!ChosenTags) return false;
+      tags = *ChosenTags;
+      return true;
+    };
     h.ReadSecrets = [this](std::string& error) -> std::unique_ptr<TKofRecord> {
+      // Counted before Secrets runs, so that Secrets can tell which read it answers.
+      ++SecretReads;
       if (!Secrets) {
         error = "Access denied";
         return nullptr;
@@ -92,27 +109,66 @@
 TEST(RecordDialog, TheTagButtonTakesTheChosenTagsAndOkWritesThem) {
   auto record = SecAccount();
   TFakePlugin plugin;
-  TPropertiesHooks hooks = plugin.Hooks();
-  std::vector<std::string> offered;
-  bool answer = false;
-  // Hook contract: the dialog passes in the current tags, and a true return means the vector now
-  // holds the new choice, while false must leave the edit unchanged.
-  hooks.ChooseTags = [&](std::vector<std::string>& tags) {
-    offered = tags;
-    if (answer) tags = {"web", "db ops"};
-    return answer;
-  };
-  TRecordDialog d(*record, true, true, hooks);
+  TRecordDialog d(*record, true, true, plugin.Hooks());
   d.Click("sbTagList");
-  EXPECT_EQ(offered, (std::vector<std::string>{"ops", "server"}));
+  ASSERT_EQ(plugin.OfferedTags.size(), 1u);
+  EXPECT_EQ(plugin.OfferedTags.front(), (std::vector<std::string>{"ops", "server"}));
   EXPECT_EQ(d.Control("edtTags").Text.View(), "ops,server") << "cancelled: the tags stay";
-  answer = true;
+  plugin.ChosenTags = std::vector<std::string>{"web", "db ops"};
   d.Click("sbTagList");
   // The new tags come back sorted, and a tag containing a blank is quoted, so {web, db ops} shows
   // as "db ops",web.
   EXPECT_EQ(d.Control("edtTags").Text.View(), "\"db ops\",web");
   ASSERT_EQ(d.Click("btnOK"), mrOK);
   EXPECT_EQ(record->TagList().Items(), (std::vector<std::string>{"db ops", "web"}));
+}
+
+TEST(RecordDialog, TagsChosenWhileSecretsAreShownGoIntoTheRecordReadWithThem) {
+  auto record = SecAccount();
+  TFakePlugin plugin;
+  plugin.Secrets = [] { return SecAccount("from server"); };
+  plugin.ChosenTags = std::vector<std::string>{"web", "ops"};
+  TRecordDialog d(*record, true, true, plugin.Hooks());
+  d.Click("sbShowSecureGroup");
+  ASSERT_TRUE(d.SecretsShown());
+  d.Click("sbTagList");
+  ASSERT_EQ(plugin.OfferedTags.size(), 1u);
+  EXPECT_EQ(plugin.OfferedTags.front(), (std::vector<std::string>{"ops", "server"}));
+  EXPECT_EQ(d.Control("edtTags").Text.View(), "ops,web");
+  ASSERT_EQ(d.Click("btnOK"), mrOK);
+  // The caller's record keeps its tags; the new ones travel with the copy that has the secrets.
+  ASSERT_NE(&d.Target(), record.get());
+  EXPECT_EQ(d.Target().TagList().Items(), (std::vector<std::string>{"ops", "web"}));
+  EXPECT_EQ(record->TagList().Items(), (std::vector<std::string>{"ops", "server"}));
+  EXPECT_EQ(dynamic_cast<const TKofSecAccount&>(d.Target()).Password().View(), "from server");
+  EXPECT_FALSE(d.PasswordChanged());
+}
+
+TEST(RecordDialog, AnEmptyTagChoiceClearsTheTags) {
+  auto record = SecAccount();
+  TFakePlugin plugin;
+  // Set but empty: the user confirmed a list without tags, which is not the same as cancelling.
+  plugin.ChosenTags = std::vector<std::string>{};
+  TRecordDialog d(*record, true, true, plugin.Hooks());
+  d.Click("sbTagList");
+  EXPECT_TRUE(d.Control("edtTags").Text.Empty());
+  ASSERT_EQ(d.Click("btnOK"), mrOK);
+  EXPECT_TRUE(record->TagList().Empty());
+}
+
+TEST(RecordDialog, CancelWritesNeitherChosenTagsNorTypedText) {
+  auto record = SecAccount();
+  TFakePlugin plugin;
+  plugin.ChosenTags = std::vector<std::string>{"web"};
+  TRecordDialog d(*record, true, true, plugin.Hooks());
+  d.Click("sbTagList");
+  EXPECT_EQ(d.Control("edtTags").Text.View(), "web");
+  d.SetValue("edtName", "Renamed");
+  EXPECT_EQ(d.Click("btnCancel"), mrCancel);
+  EXPECT_EQ(record->Name(), "Domain admin");
+  EXPECT_EQ(record->Description(), "Break-glass");
+  EXPECT_EQ(record->Tags(), "ops,server");
+  EXPECT_FALSE(d.NameChanged());
 }
 
 TEST(RecordDialog, OkWithoutRevealingWritesThePlainFieldsIntoTheCallersRecordOnly) {
@@ -140,6 +196,7 @@
   EXPECT_EQ(record->Launcher(), kofSSH);
   EXPECT_EQ(record->Password().View(), "s3cret");
   EXPECT_EQ(record->SecNote().View(), "line one\r\nline two");
+  EXPECT_EQ(plugin.SecretReads, 0) << "nobody asked for the secrets";
 }
 
 TEST(RecordDialog, RevealedSecretsAreEditedInTheRecordReadWithThem) {
@@ -211,6 +268,47 @@
   EXPECT_FALSE(d.Control("edtPassword").Visible);
   EXPECT_EQ(d.Click("sbPasswordCopy"), mrNone);
   EXPECT_TRUE(plugin.Copied.empty()) << "a hidden secret's copy button cannot be pressed";
+}
+
+TEST(RecordDialog, ASecretReadThatFailedCanBeTriedAgain) {
+  auto record = SecAccount("");
+  TFakePlugin plugin;
+  TRecordDialog d(*record, true, true, plugin.Hooks());
+  d.Click("sbShowSecureGroup");
+  ASSERT_FALSE(d.SecretsShown());
+  EXPECT_EQ(plugin.SecretReads, 1);
+  EXPECT_TRUE(d.Control("sbShowSecureGroup").Visible);
+  // The server answers this time.
+  plugin.Secrets = [] { return SecAccount("from server"); };
+  d.Click("sbShowSecureGroup");
+  ASSERT_TRUE(d.SecretsShown());
+  EXPECT_EQ(plugin.SecretReads, 2);
+  EXPECT_EQ(d.Control("edtPassword").Text.View(), "from server");
+  EXPECT_EQ(plugin.Errors.size(), 1u) << "only the first read failed";
+}
+
+TEST(RecordDialog, RevealingAfterHidingReadsTheSecretsAfresh) {
+  auto record = SecAccount();
+  TFakePlugin plugin;
+  // Each read answers with its own number as the password, so a kept copy would show.
+  plugin.Secrets = [&plugin] { return SecAccount("read " + std::to_string(plugin.SecretReads)); };
+  TRecordDialog d(*record, true, true, plugin.Hooks());
+  EXPECT_EQ(plugin.SecretReads, 0) << "opening the dialog reads no secrets";
+  d.Click("sbShowSecureGroup");
+  EXPECT_EQ(plugin.SecretReads, 1);
+  EXPECT_EQ(d.Control("edtPassword").Text.View(), "read 1");
+  d.SetValue("edtPassword", "typed");
+  d.Click("sbHideSecureGroup");
+  EXPECT_EQ(plugin.SecretReads, 1);
+  d.Click("sbShowSecureGroup");
+  EXPECT_EQ(plugin.SecretReads, 2);
+  EXPECT_EQ(d.Control("edtPassword").Text.View(), "read 2");
+  ASSERT_EQ(d.Click("btnOK"), mrOK);
+  // What was typed before hiding is gone, so the password counts as unchanged.
+  EXPECT_EQ(dynamic_cast<const TKofSecAccount&>(d.Target()).Password().View(), "read 2");
+  EXPECT_FALSE(d.PasswordChanged());
+  EXPECT_EQ(record->Password().View(), "s3cret");
+  EXPECT_EQ(plugin.SecretReads, 2) << "OK reads nothing";
 }
 
 TEST(RecordDialog, CopyButtonsCopyTheShownTextAndOnlySecretsAreTimed) {
